Clicking a column caption in a list view does nothing: the rows stay in the order the form added them, so finding a name or the largest amount in a long list means reading all of it.

Let a click on a caption sort the rows by that column, a second click reverse the order, and a third bring back the order of adding, with the caption showing the current direction. Cells holding numbers must sort by value, so 9 comes before 10. Rows must keep their order of adding until someone clicks, and a row added later to a sorted list puts it back in that order.

The ListView constructor sets up a QTreeWidget with no root decoration, no columns and uniform row heights, watches its viewport for the mouse and forwards currentItemChanged to OnSelectItem. It never touches the header's behaviour. A QHeaderView that is not told otherwise does not react to clicks on its sections, and Qt's sorting is off by default in a QTreeWidget. A caption is therefore only a label, and the rows stay exactly as addItem appended them.

The obvious candidate is setSortingEnabled(true) in the constructor. I reject it because Qt then sorts straight away and keeps sorting as rows arrive. Every list would lose the order its form chose before anyone clicked, and addItem would stop appending. One form fills its list from a query's Nombre field, and the order of such a query is probably deliberate. The sorting has to start with the user's click.

So I make the header's sections clickable and react to sectionClicked myself, calling sortItems, which sorts once and leaves the automatic sorting off. The signal carries the logical section number, which is the same number that addItem uses when it puts a text in a column. A user who has dragged columns into another order still sorts by the column under the mouse.

The state between clicks needs a home. The class declaration stays as it is, so a small QObject called ColumnSorter, parented to the view, holds the last column and direction. This follows how the file already works, with helper objects owned by their control. The constructor only has to create it, and it dies with the view.

I do not want to take the direction from the header's own sort indicator. As far as I know, QHeaderView flips that indicator by itself on a real click, before it emits sectionClicked, so the value read in the handler would already be the next one. With its own column_ and order_, ColumnSorter behaves the same for a mouse click and for a test that emits the signal directly. What I do read from the header is whether the indicator is shown, because that is changed only by the new code.

That visibility becomes the one rule of the design: an indicator that is hidden means the rows are in their order of adding. The first click on a column finds it hidden, or finds another column remembered, and sorts ascending. The second click on the same column sorts descending. The third hides the indicator and restores the order of adding, which matters because otherwise the only way back would be for the form to refill the list.

Restoring needs each row to know when it was added. addItem now creates a ListRow, a QTreeWidgetItem with a number from a counter that only grows. I prefer a counter to the row count, because after a row is deleted the count would hand out a number that is already in use. The counter is shared by all list views, which is harmless because only the relation between two numbers matters. I also keep the number out of the item's data roles, since forms may store their own values there. The return type of addItem stays QTreeWidgetItem *, so callers compile and use the item as before.

ListRow overrides operator<, which is the hook that QTreeWidget documents for custom sorting. While the indicator is shown, it compares the texts of the view's sort column; while it is hidden, it compares the added_ numbers. This is why ColumnSorter shows the indicator before it calls sortItems, and why showAsAdded hides it before it calls sortItems. If either pair were swapped, the comparison would use the wrong key.

The comparison itself cannot be left to Qt's default, because every cell is a string and strings compare as text. Take three rows added with the captions "10", "9" and "100". Today a click on the caption leaves them as 10, 9, 100. A plain text sort would give 10, 100, 9, which looks broken to anyone reading amounts. With the new comparison the first click gives 9, 10, 100, the second gives 100, 10, 9 and the third gives 10, 9, 100 again.

Numbers are read with QLocale, so under a Spanish default locale "1.234,50" is 1234.5 and sorts after "999,00". Whether the program formats its amounts with that same default locale still has to be checked. A column can also mix numbers with texts, and then a pairwise rule such as comparing by value when possible and as text otherwise can contradict itself across three cells. I avoid that by placing numbers before all other texts and ordering the texts among themselves with localeAwareCompare. An empty cell is not a number, so in ascending order it comes after the numbers. The words "nan" and "inf" can parse as doubles, so numberIn accepts finite values only: a nan would make the order inconsistent. Dates are compared as texts, which is acceptable for a first version.

Adding to a sorted list needs a decision. Appending below sorted rows while the arrow still shows would be a lie, and inserting in place would bring back the automatic sorting that I rejected. So addItem first calls showAsAdded when the indicator is visible, and then appends. If the list above is sorted as 9, 10, 100 and a form adds "50", the result is 10, 9, 100, 50 with no arrow. A refill after clearing gets the same treatment: the first new row hides the indicator, and the later ones find it hidden, so there is at most one extra sort per fill.

Selection should survive. sortItems moves the existing items rather than recreating them, so the current item stays the same object and OnSelectItem has no reason to fire. I deliberately do not scroll to the current row after sorting, because scrollToItem works on the first column and could also move a wide list sideways, away from the caption just clicked.

The one risk to callers is a form that keeps a parallel list and finds its record by the position of the selected row. After a click, that position no longer matches the order of adding. Forms that work from the item itself are safe, and so is the translation code that reads and sets captions by index, because columns do not move. The forms that fill a ListView still have to be checked for this before release.

A test can build a ListView with two columns, add rows, and emit sectionClicked on its header. It should pin the order before any click, the three orders above, the restart at ascending when another column is clicked, and the return to adding order when a row is added to a sorted list. A mixed column with a number, a word and an empty cell is worth one more case, and so is a check that selectedItem() is unchanged and OnSelectItem does not run during a sort.

@@ -5,7 +5,8 @@
  * lends the control a Canvas over the item's painter; otherwise stock painting runs. It can also
  * force a fixed item height. The list box turns Qt's drag-and-drop events into OnDragOver and
  * OnDragDrop. The radio group rebuilds its buttons column by column whenever its items or its
- * column count change.
+ * column count change. The list view keeps its rows in the order they were added until the user
+ * clicks a column's caption, which sorts them by that column.
  */
 #include "platform/ui/Lists.h"
 
@@ -17,9 +18,13 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+
+#include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -316,6 +321,95 @@
 
 // ---- ListView ----------------------------------------------------------------------------
 
+namespace {
+
+// The value of a cell that holds a number as the locale writes it; none for any other text.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    // "nan" and "inf" can read as numbers too, and nan has no place in an order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The order of two cells of a column: numbers by value, then the other texts alphabetically.
+bool cellBefore(const QString &a, const QString &b)
+{
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x && y)
+        return *x < *y;
+    if (x || y)
+        return x.has_value();
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// A row of a list view. While the header shows its sort indicator, rows compare by the cells of
+// the sorted column; while it is hidden, by the order in which they were added.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    explicit ListRow(QTreeWidget *view) : QTreeWidgetItem(view), added_(++lastAdded_) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *view = treeWidget();
+        if (!view || !view->header()->isSortIndicatorShown()) {
+            const auto *row = dynamic_cast<const ListRow *>(&other);
+            return row && added_ < row->added_;
+        }
+        const int column = view->sortColumn();
+        return cellBefore(text(column), other.text(column));
+    }
+
+private:
+    // Only grows, so that a number is never given twice, even after rows are deleted.
+    inline static quint64 lastAdded_ = 0;
+    const quint64 added_;
+};
+
+// Puts the rows back in the order they were added. The indicator is hidden first, because that
+// is what makes the rows compare by that order.
+void showAsAdded(QTreeWidget &view)
+{
+    view.header()->setSortIndicatorShown(false);
+    view.sortItems(0, Qt::AscendingOrder);
+}
+
+// Sorts a list view by the caption clicked: ascending, then descending, then as added.
+class ColumnSorter : public QObject
+{
+public:
+    explicit ColumnSorter(QTreeWidget *view) : QObject(view), view_(view)
+    {
+        view->header()->setSectionsClickable(true);
+        connect(view->header(), &QHeaderView::sectionClicked, this, [this](int column) { click(column); });
+    }
+
+private:
+    void click(int column)
+    {
+        // With the indicator hidden the rows are as added, whatever was clicked before.
+        const bool again = view_->header()->isSortIndicatorShown() && column == column_;
+        if (again && order_ == Qt::DescendingOrder) {
+            showAsAdded(*view_);
+            return;
+        }
+        column_ = column;
+        order_ = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+        view_->header()->setSortIndicatorShown(true);
+        view_->sortItems(column_, order_);
+    }
+
+    QTreeWidget *view_;
+    int column_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+} // namespace
+
 ListView::ListView(QWidget *parent) : QTreeWidget(parent), Control(this)
 {
     setRootIsDecorated(false);
@@ -325,6 +419,8 @@
     watchMouse(viewport());
     // OnSelectItem fires on every change of the current item.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { fire(OnSelectItem); });
+    // Owned by the view. Qt's own sorting stays off: it would also reorder rows as they are added.
+    new ColumnSorter(this);
 }
 
 void ListView::addColumn(const QString &caption, int width)
@@ -345,10 +441,13 @@
     headerItem()->setText(index, caption);
 }
 
-// The item is appended at top level, and sub-item i goes to column i + 1.
+// The item is appended at top level, and sub-item i goes to column i + 1. A list that the user
+// has sorted goes back to the order of adding first, so that the new item is the last one there.
 QTreeWidgetItem *ListView::addItem(const QString &caption, const QStringList &subItems)
 {
-    auto *item = new QTreeWidgetItem(this);
+    if (header()->isSortIndicatorShown())
+        showAsAdded(*this);
+    auto *item = new ListRow(this);
     item->setText(0, caption);
     for (int i = 0; i < subItems.size(); ++i)
         item->setText(i + 1, subItems[i]);
